When a list page cannot load or save because its list is not found, or when the marked record cannot be edited, the user gets a beep at most and the log stays silent. Record the reason with the ids involved, leaving the page's behaviour unchanged.

MoveDialog returns false as soon as GetObject fails, and says nothing about why. The base class documents false as a value refused on saving, so a page with a wrong id is easily mistaken for a page with bad input. EditEntry has two quiet outcomes of its own. If neither CreateObjectDialog nor CreateIntTlnSheet gives an editor, it only beeps. If the editor it gets is not a QDialog, the qobject_cast fails, nothing runs, and there is not even a beep.

I use qWarning, because the file already depends on Qt and its format strings suit hexadecimal ids. In MoveDialog I report the failure at the call and not inside GetObject, since GetObject is probably also called on layout paths such as resizing, where one bad id would repeat the message. ObjectId::IsList separates an id without the list bit from a list id that finds no list. For a missing editor I add the result of EditorClassName: an empty name means the id has no editor class, while any other name points to a missing registration or a maker that returned null. The caption stays out of the log, because it is record text that can hold a subscriber's name.

With m_idList 0x1B000000, MoveDialog(2) returns false silently today. It will still return false, but will log "CDlgP_LstData: id 1B000000 lacks the list bit, MoveDialog(2) not done". For record 0x1B000005 in list 0x9B000000 without an editor class, the beep stays and the log gains "CDlgP_LstData: list 9B000000: no editor for id 1B000005, class """.

Id 0 marks the blank row of an empty list. Opening that row is an ordinary user action, so it keeps the beep and logs nothing. A test can install a Qt message handler and pin down one warning per failure, no warning for id 0, and an unchanged beep count. For an editor that is a plain QWidget, it should expect the warning with the widget's class name and still no beep.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <memory>
 #include <vector>
@@ -102,8 +103,12 @@
 }
 
 bool CDlgP_LstData::MoveDialog(int mode) {
-    if (!GetObject())
+    if (!GetObject()) {
+        // To the caller, false reads like a refused value, so the log names the real reason.
+        qWarning("CDlgP_LstData: id %08X %s, MoveDialog(%d) not done", m_idList,
+                 ObjectId::IsList(m_idList) ? "finds no list" : "lacks the list bit", mode);
         return false;
+    }
     // Nothing to save here, because the row editors work on the configuration themselves.
     if (mode == kSave)
         return true;
@@ -183,6 +188,12 @@
     if (!editor)
         editor.reset(CreateIntTlnSheet(*m_pData, id, false, caption, nullptr));
     if (!editor) {
+        // Id 0 is the blank row of an empty list, where the beep is enough. For a record, an empty
+        // class name means that its id has no editor class; any other name points to a class that
+        // is not registered or whose maker gave null.
+        if (id != 0)
+            qWarning("CDlgP_LstData: list %08X: no editor for id %08X, class \"%s\"", m_idList, id,
+                     EditorClassName(id).c_str());
         ui::DefaultBeeper().Beep();
         return;
     }
@@ -191,6 +202,9 @@
         ui::QtDialogRunner qtRunner;
         if ((m_runner ? *m_runner : qtRunner).Run(*dialog) == QDialog::Accepted)
             MoveDialog(kLoad);
+    } else {
+        qWarning("CDlgP_LstData: list %08X: editor for id %08X is no dialog but a %s, not run", m_idList, id,
+                 editor->metaObject()->className());
     }
     ShowStatus();
 }
